When a save is refused, the operator gets a specific box for only a few database errors. A broken foreign key or check rule, a text too long for its column, a number out of its column's range, and a value repeated in a unique index all fall to the general error report, which offers answers that cannot help. Give each of these a clear box saying what to correct, after which the save is abandoned, as already happens for a duplicate key. A script told to pass over duplicates should also treat a unique index repeat as one.

MuestraErrorGrabacion takes the native number of the first entry in the connection's error list and gives 1010, 515 and 2627 a box of their own. Its comment says that any other number goes on to the general error routine. Several other refusals are just as much about the data the operator typed: 547 for a foreign key or check constraint, 8152 and 2628 for a text longer than its column, 8115 and 220 for a number outside the column's range, and 2601 for a value repeated in a unique index.

The 2601 case is the clearest inconsistency. SQL Server reports a repeated value as 2627 when a primary key or unique constraint rejects it, and as 2601 when a plain unique index does. To the operator these are the same mistake, yet today only 2627 reaches the "Clave Duplicada" box. leeErrores has the same blind spot, because its test for IgnorarDuplicados compares nativo with 2627 alone. A script that asks for duplicates to be passed over is therefore treated differently depending on how uniqueness was declared.

Take a script run with IgnorarDuplicados true whose only error is 2601. Under the present condition neither half is true, so mensaje keeps its text, and that text feeds the AUX_ERR row and the box. With the wider condition, Mensaje becomes the plain description and mensaje is emptied, exactly as for 2627. The script still counts as failed and the rollback still follows, because passing over an error only silences it. The callers I know in the article forms and at start-up pass false for both flags, so this part does not alter what they get.

Now take a save whose first error is 547. Today none of the three comparisons matches, so it goes to the general routine. After the change the operator sees "Descripcion del Error: 547 - " followed by the server's description, and then advice to check the related data and the permitted values. The advice mentions both because SQL Server uses 547 for check constraints as well as for foreign keys. A first error of 8152 gets a box asking for a shorter text, and 8115 one asking for the number to be corrected.

I put the pairs of numbers in small functions in the anonymous namespace, next to lineaError. The duplicate test is needed in two places, and a shared function keeps leeErrores and MuestraErrorGrabacion from drifting apart. The text and number tests are used once each, but a name and a comment explain 2628 or 220 better than bare literals in the chain. 547 stays a literal because it is a single number and leeErrores already compares it that way.

I considered leaving these errors in the general routine and only improving its text. That routine serves other failures too, and its answers include Retry, which would normally send the same data and meet the same refusal. Ignore is no better, since it moves on past a value the database has not accepted. Deadlocks and lock time-outs are different: trying again can succeed there, so I leave them on the general path deliberately.

I also considered adding Campo to the new boxes, as the conversion box probably does. A constraint or a column width is checked when the statement runs, and by then the field in progress need not be the one at fault. Naming it could send the operator to the wrong place, so the boxes rely on the server's description, as the duplicate box does. For 2601 the existing advice to change the main field is slightly loose, but the description normally names the index.

The visible consequence for callers is that these numbers no longer give a Retry or Ignore answer; the form leaves the save, as it does for 2627. A test should place each number first in the error list and check the box title and the 0 result, and check that an unrelated number still reaches the general routine. For the script, it should run a 2601 failure with IgnorarDuplicados both true and false, expecting HayError true each time and the box only when it is false and MostrarMensaje is true.

@@ -20,6 +20,26 @@
 QString lineaError(const ado::Error &e)
 {
     return QString::number(e.NativeError()) + QStringLiteral(" : ") + e.Description() + vb::vbCrLf;
+}
+
+// Native numbers of a repeated key: 2627 for a primary key or unique constraint, 2601 for a
+// unique index.
+bool esClaveDuplicada(long nativo)
+{
+    return nativo == 2627 || nativo == 2601;
+}
+
+// Native numbers of a text longer than its column: 8152, or 2628 in the servers whose description
+// names the column.
+bool esTextoLargo(long nativo)
+{
+    return nativo == 8152 || nativo == 2628;
+}
+
+// Native numbers of a number its column cannot hold: 8115, or 220 for the small integer types.
+bool esNumeroFueraDeRango(long nativo)
+{
+    return nativo == 8115 || nativo == 220;
 }
 
 // Reads the main connection's error list after a step of the script:
@@ -44,10 +64,10 @@
     // The two names differ only in case: Mensaje goes out to the caller, mensaje feeds the AUX_ERR
     // row and the box.
     Mensaje = mensaje;
-    // Passing over a duplicate key (2627) or foreign key (547) error does not save the script: the
-    // result is still true and the rollback follows. Emptying mensaje is what suppresses the box
-    // and leaves the row's description blank.
-    if ((IgnorarDuplicados && nativo == 2627) || (IgnorarFK && nativo == 547)) {
+    // Passing over a duplicate key (2627 or 2601) or foreign key (547) error does not save the
+    // script: the result is still true and the rollback follows. Emptying mensaje is what
+    // suppresses the box and leaves the row's description blank.
+    if ((IgnorarDuplicados && esClaveDuplicada(nativo)) || (IgnorarFK && nativo == 547)) {
         Mensaje = errs(0).Description();
         mensaje.clear();
     }
@@ -245,14 +265,27 @@
         const long nativo = errs(0).NativeError();
         const QString detalle = QStringLiteral("Descripcion del Error: ") + QString::number(nativo)
             + QStringLiteral(" - ") + errs(0).Description();
-        // Stays true for the three native numbers with a box of their own; any other goes on to
-        // the general error routine.
+        // Stays true for the native numbers with a box of their own; any other goes on to the
+        // general error routine. Those numbers speak of the data sent, so running the same step
+        // again would normally fail the same way: no Retry is offered and the caller leaves.
         bool mostrado = true;
         if (nativo == 1010)
             ui::MsgBox(conversion, critico, QStringLiteral("Error en conversion de datos "));
         else if (nativo == 515)
             ui::MsgBox(detalle, critico, QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
-        else if (nativo == 2627)
+        else if (nativo == 547) // a foreign key or a check constraint
+            ui::MsgBox(detalle + crlf + crlf
+                           + QStringLiteral("La grabacion se ha cancelado... Verifique que los datos relacionados existan y que los valores esten permitidos"),
+                       critico, QStringLiteral("Error de integridad de datos"));
+        else if (esTextoLargo(nativo))
+            ui::MsgBox(detalle + crlf + crlf
+                           + QStringLiteral("La grabacion se ha cancelado... Acorte el texto e intente grabar nuevamente"),
+                       critico, QStringLiteral("Texto demasiado largo"));
+        else if (esNumeroFueraDeRango(nativo))
+            ui::MsgBox(detalle + crlf + crlf
+                           + QStringLiteral("La grabacion se ha cancelado... Corrija el numero e intente grabar nuevamente"),
+                       critico, QStringLiteral("Numero fuera de rango"));
+        else if (esClaveDuplicada(nativo))
             ui::MsgBox(detalle + crlf + crlf
                            + QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e intente grabar nuevamente"),
                        critico, QStringLiteral("Clave Duplicada"));
